The os and process plug-in tests judge most answers by their text alone; only the `plugin:os|version` check looks at the answer's kind. A command that rejects the page's promise with "null", or that sends a refusal text as a successful JSON answer, therefore still passes. A command that answers twice passes too.

Each plug-in answer in these tests should be checked for its kind and for having been given once, as well as for the text checked today. A failure should name the kinds in words, and the stricter check should itself be tested.

The tests for `plugin:os|platform`, `plugin:os|arch`, `plugin:process|exit` and `plugin:process|restart` all take the `text` member of what `call_plugin` returns and compare it with a string. That member is only part of the answer. A `PluginAnswer` also carries `kind`, which is json, bytes or error, and `answers`, which counts how often the command replied. The recorder behind `call_plugin` uses `text` for JSON text and error text alike, so once the tests reduce the answer to `text`, the distinction is lost.

That distinction is what a page notices first. A JSON reply is a 200 response, while an error reply is a 400 whose body is the rejection text. If `exit` replied through `error` with the text "null", the page would see a failed command, yet the current comparison with "null" would hold. The opposite mistake is just as invisible: a refusal sent through `json` would reach the page as a success, and the test would still find the words it expects.

The version check shows that the author already cares about this, because it asserts `PluginAnswer::Kind::json` before it parses the text. The neighbouring platform and arch checks do not, and neither do the process ones. Even the version check ignores `answers`, although the contract for plug-in handlers is to answer exactly once. The recorder keeps the first answer and only increments the count on later ones, so a second reply leaves `text` and `kind` as they were.

I want one predicate that covers kind and count, used beside the existing text comparisons. I call it `answered_once`; it takes the answer and the expected kind and returns an `AssertionResult`. Folding the text into it as well is possible, but `EXPECT_EQ` already prints both strings clearly when they differ, so I keep those comparisons as they are. The alternative of two more `EXPECT_EQ` lines at each call would work, but it repeats the same pair five times and makes it easy to forget one of them again.

The failure message matters too. `Kind` is a scoped enum without a printer, so gtest may show it as raw bytes or a bare number, which tells the reader little. A small `kind_name` function turns it into json, bytes or error. The predicate puts the recorded text into its message as well, because `call_plugin` reports a timeout as an error answer with the text "no answer within the limit", and that should be readable at once.

There is a naming trap here. Inside `quilo::shell`, plain `testing` finds `quilo::testing`, which is why the using declarations read `testing::call_plugin`. The gtest types therefore need a leading `::`, and I leave a comment about it in the predicate, since the next person to extend it would probably run into the same thing.

Take the `exit` call with `{"code": 3}` and suppose that the handler replies with `error("null")`. Today `text` is "null", the expected answer is "null", and if the callback also ran, `exits` is {0, 3}, so the case passes. With the predicate, the kind is error where json is expected, and the case fails with "expected the kind json, got error with the text: null". A correct handler gives kind json, a count of 1 and the text "null", so it passes both before and after.

Now suppose the handler replies with `json("null")` and then replies a second time. The recorder keeps "null" and sets `answers` to 2. Today nothing reads that count, so the case passes. The predicate gets past the kind, sees 2, and fails with "answered 2 times, first with the text: null". The count has a limit, though: `call_plugin` copies the answer as soon as one is there, so a second reply that arrives later from a worker thread could be missed. Replies made before the handler returns are caught, and I accept that boundary, because waiting longer would slow down every call.

For the process cases, the expected kind belongs in the table, next to the expected text. No code and the code 3 are successes and expect json, while the string "3" is refused and expects error. The comment above the table explains that refusal, so it should also say that the refusal comes as an error. The `restart` command answers only when the restart fails, because success replaces the process, so its expected kind is always error.

In the os test, `platform` expects json and `arch` expects error, since the window has no grant for `arch` and a missing grant has to reach the page as a rejection. The version check stays fatal: `Json::parse` runs on the text straight afterwards and would throw on plain error text, so a wrong kind must stop the test first. Replacing its `ASSERT_EQ` on the kind with an `ASSERT_TRUE` on the predicate keeps that protection and adds the count.

A checker that accepts everything would leave the tests as weak as they are now, so it needs a test of its own. I drive a `ReplyRecorder` directly. After `json("null")`, the predicate must accept json and refuse error, although the text is the same in both questions. After a further `error("null")` on the same recorder, the text is still "null", but the predicate must refuse json as well, because there are two answers. Using the recorder rather than a hand-filled `PluginAnswer` also pins down that the count really reaches the predicate.

None of this asks anything new of the plug-ins. The documented contracts already say that `exit` answers null, that a failed `restart` answers its error, and that a refused call is answered through the reply. Finally, the comment at the top describes the answers as being compared with expected text, which would understate what the tests check, so it should mention the kind and the single answer too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the os and process plug-ins through call_plugin, so each command passes the real
- * registry and capability check, and compares the answers with expected text. os_version is also
- * called directly on files written to a temporary folder. The relaunch test forks first, because a
- * successful relaunch replaces the calling process and would take the test runner with it.
+ * registry and capability check. Each answer must come once and be of the expected kind, and its
+ * text is checked as well. os_version is also called directly on files written to a temporary
+ * folder. The relaunch test forks first, because a successful relaunch replaces the calling process
+ * and would take the test runner with it.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -21,6 +22,51 @@
 
 using testing::call_plugin;
 using testing::PluginAnswer;
+
+// The kind as a word for failure messages, because gtest may print a scoped enum as raw bytes.
+const char* kind_name(PluginAnswer::Kind kind) {
+  switch (kind) {
+    case PluginAnswer::Kind::json:
+      return "json";
+    case PluginAnswer::Kind::bytes:
+      return "bytes";
+    case PluginAnswer::Kind::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Whether the command answered one time and in the given way. The text does not show this: the
+// page's promise resolves on a json answer and rejects on an error, whatever the text says.
+::testing::AssertionResult answered_once(const PluginAnswer& answer, PluginAnswer::Kind kind) {
+  // The leading :: is needed, since plain testing means quilo::testing in this namespace.
+  if (answer.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "expected the kind " << kind_name(kind) << ", got " << kind_name(answer.kind)
+           << " with the text: " << answer.text;
+  }
+  if (answer.answers != 1) {
+    return ::testing::AssertionFailure()
+           << "answered " << answer.answers << " times, first with the text: " << answer.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on answers recorded as a faulty command would give them.
+TEST(AnsweredOnce, RefusesTheOtherKindAndASecondAnswer) {
+  testing::ReplyRecorder reply;
+  reply.json("null");
+  auto first = reply.wait();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(answered_once(*first, PluginAnswer::Kind::json));
+  EXPECT_FALSE(answered_once(*first, PluginAnswer::Kind::error));
+
+  reply.error("null");
+  auto both = reply.wait();
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->text, "null");
+  EXPECT_FALSE(answered_once(*both, PluginAnswer::Kind::json));
+}
 
 TEST(OsPlugin, PlatformAndVersionFromOsRelease) {
   testing::TempDir dir;
@@ -48,12 +94,16 @@
 
   register_os_plugin();
   testing::TestShell shell;
-  EXPECT_EQ(call_plugin(shell, "plugin:os|platform", Json::object()).text, "\"linux\"");
+  auto platform = call_plugin(shell, "plugin:os|platform", Json::object());
+  EXPECT_TRUE(answered_once(platform, PluginAnswer::Kind::json));
+  EXPECT_EQ(platform.text, "\"linux\"");
   auto version = call_plugin(shell, "plugin:os|version", Json::object());
-  ASSERT_EQ(version.kind, PluginAnswer::Kind::json);
+  ASSERT_TRUE(answered_once(version, PluginAnswer::Kind::json));
   EXPECT_FALSE(Json::parse(version.text).get<std::string>().empty());
-  EXPECT_EQ(call_plugin(shell, "plugin:os|arch", Json::object()).text,
-            "plugin:os|arch not allowed on window \"main\"");
+  // The window has no grant for arch, so the page must get a rejection and not a value.
+  auto arch = call_plugin(shell, "plugin:os|arch", Json::object());
+  EXPECT_TRUE(answered_once(arch, PluginAnswer::Kind::error));
+  EXPECT_EQ(arch.text, "plugin:os|arch not allowed on window \"main\"");
 }
 
 TEST(ProcessPlugin, ExitAndRestartGoThroughTheShellsExitPath) {
@@ -69,22 +119,27 @@
   testing::TestShell shell;
   struct Case {
     Json arguments;
+    PluginAnswer::Kind kind;
     const char* answer;
     std::vector<int> exits;
   };
   // The expected exits add up over the cases: no code counts as 0, then 3 is appended. The string
-  // "3" is refused before the callback runs, so the list stays {0, 3}.
+  // "3" is refused with an error before the callback runs, so the list stays {0, 3}.
   const Case cases[] = {
-      {Json::object(), "null", {0}},
-      {{{"code", 3}}, "null", {0, 3}},
-      {{{"code", "3"}}, "argument code must be a whole number", {0, 3}},
+      {Json::object(), PluginAnswer::Kind::json, "null", {0}},
+      {{{"code", 3}}, PluginAnswer::Kind::json, "null", {0, 3}},
+      {{{"code", "3"}}, PluginAnswer::Kind::error, "argument code must be a whole number", {0, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.dump());
-    EXPECT_EQ(call_plugin(shell, "plugin:process|exit", c.arguments).text, c.answer);
+    auto answer = call_plugin(shell, "plugin:process|exit", c.arguments);
+    EXPECT_TRUE(answered_once(answer, c.kind));
+    EXPECT_EQ(answer.text, c.answer);
     EXPECT_EQ(exits, c.exits);
   }
+  // Only a failed restart answers at all, so its answer is an error and never a value.
   auto restart = call_plugin(shell, "plugin:process|restart", Json::object());
+  EXPECT_TRUE(answered_once(restart, PluginAnswer::Kind::error));
   EXPECT_EQ(restart.text, "cannot restart /x: No such file or directory");
   EXPECT_EQ(restarts, 1);
 }
